The tests that send feedback check the account id and the email of a recorded send, but not the info text that goes with it. If the view model dropped the analytics user id from that text, or sent the text malformed, the send tests would still pass.

We want the successful send and the failed send with its retry to verify the info text as well: its six lines in order, the analytics user id or "-" while it is unknown, and the source. An id that becomes known between two attempts must appear in the retry. Support relies on these lines to match feedback to a user.

The checks on a recorded send stop short of one argument. For the registered account they compare `api.calls[0].userId` with "acc-1" and then the email and the content. For the failed send they compare the placeholder id and the empty email. The `info` string of the same call is never compared, so the send tests say nothing about it.

That matters because the analytics user id reaches the server only inside that text, as far as the interface shows. `SettingsViewModel::Services` has a separate `analyticsUserId` function, documented as absent until known, and `feedbackInfo` is documented as building the six lines sent with feedback. A check of `feedbackInfo` on its own cannot tell whether `sendFeedback` hands it the right id. The gap is in the wiring between the two, so the check belongs on the recorded call.

Take a view model that passes an absent id to `feedbackInfo` although the fixture's `userId` is "DEVICE-ID". Its info text then ends with "uid:-" and "src:settings". Under the present checks the account id is still "acc-1" and the email is still right, so nothing fails. With the info text checked, the fifth line is "uid:-" where "uid:DEVICE-ID" is expected, and the test fails on exactly that line.

Comparing the whole text with one literal would be the strictest check, but it does not work here. The version comes from the build, and the system release, the device model and the locale come from the computer that runs the test. I could rebuild the expected text from the application record and a locale, but then the test would have to guess which locale expression the view model uses. So I compare only the keys of the first four lines, "app:", "ios:", "device:" and "locale:", and compare the uid and src lines in full, since the test controls the first and the second is constant.

A plain search for "uid:DEVICE-ID" would be shorter, but it would accept a missing locale line, a changed order or a trailing line feed. Splitting at line feeds, requiring exactly six lines and checking each line at its position rules these out. A text that ends with "src:settings" and one more line feed gives a seventh, empty line and fails the count. The count has to be an `ASSERT_EQ`, because the checks after it index into the lines. When it fails, only the helper returns, and the remaining checks of the calling test still run. Printing the info text with the count makes such a failure readable.

The failed send covers the other value. No analytics id is set there at that point, so the expected uid line is "uid:-". The retry in the same test is a good place for the transition from unknown to known: I set `userId` to "LATE-ID" after the failure and before the second `sendFeedback`. The same model must then send "uid:LATE-ID". A view model that kept the id from its construction or from the first attempt would send "uid:-" again and be caught. The source of the id is a function rather than a stored value, so reading it for each send is probably what the view model already does.

Two ids travel with each send, and they are easy to mix up. Nobody signs in between the two attempts, so the account id of the second call must equal that of the first, even though the analytics id has changed. I check that next to the uid line. Because the retry checks index `api.calls[1]`, the size check before them has to become an assertion; as an expectation it would let the test read past the end of the vector if no second call were made.

The comment at the top of the file says that tests set account or `userId` before calling `make()`. Once the retry changes `userId` on a living model, that is no longer the whole truth, so the comment has to mention it. The fixture itself needs no change, because its lambdas read the fields each time they are called. No existing expectation is weakened.

@@ -4,8 +4,8 @@
  * call with its callbacks, and lambdas that read the fixture's account and user id and collect
  * every analytics event. The recorded callbacks run only when a test calls them, so each test
  * decides when and how the server answers and can check the model's state in between. make()
- * builds a model from the fixture's current fields, so tests set account or userId before calling
- * it.
+ * builds a model over the fixture's fields: a test sets account or userId before calling it, or
+ * changes userId between two sends to check that the later one carries the new id.
  */
 #include "app/views/SettingsViewModel.h"
 
@@ -48,6 +48,34 @@
         calls.push_back({userId, email, content, info, std::move(onSuccess), std::move(onFailure)});
     }
 };
+
+// The lines of an info text without their line feeds. A trailing line feed gives one more, empty
+// line, so it shows up in the count.
+std::vector<std::string> infoLines(const std::string& info)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = info.find('\n'); end != std::string::npos; end = info.find('\n', start)) {
+        lines.push_back(info.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(info.substr(start));
+    return lines;
+}
+
+// Checks the info text of a recorded send. The first four values depend on the computer that runs
+// the test, so only their keys are compared; the uid and src lines are compared whole.
+void expectInfo(const std::string& info, const std::string& uid)
+{
+    const std::vector<std::string> lines = infoLines(info);
+    ASSERT_EQ(lines.size(), 6u) << info;
+    const char* const keys[] = {"app:", "ios:", "device:", "locale:"};
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        EXPECT_TRUE(lines[i].starts_with(keys[i])) << lines[i];
+    }
+    EXPECT_EQ(lines[4], "uid:" + uid);
+    EXPECT_EQ(lines[5], "src:settings");
+}
 
 class SettingsViewModelTest : public testing::Test {
 protected:
@@ -194,6 +222,8 @@
     ASSERT_EQ(api.calls.size(), 1u);
     EXPECT_EQ(api.calls[0].userId, "acc-1");
     EXPECT_EQ(api.calls[0].email, "ann@example.com");
+    // userId, the analytics user id set above, goes out in the info text, apart from the account id.
+    expectInfo(api.calls[0].info, "DEVICE-ID");
     EXPECT_EQ(api.calls[0].content, "  Great app 👩‍👩‍👧 \n");
     EXPECT_TRUE(model->isSending());
     EXPECT_FALSE(model->canSendFeedback());
@@ -219,6 +249,8 @@
     ASSERT_EQ(api.calls.size(), 1u);
     EXPECT_EQ(api.calls[0].userId, "00000000-0000-0000-0000-000000000000") << "the placeholder before sign-in";
     EXPECT_EQ(api.calls[0].email, "");
+    // No analytics user id is known yet.
+    expectInfo(api.calls[0].info, "-");
 
     // The failure path writes to standard output; capturing it keeps that log out of the test
     // output and lets the test check that something was written.
@@ -237,10 +269,14 @@
     EXPECT_FALSE(model->showToast());
     EXPECT_TRUE(model->canSendFeedback()) << "the user can send again";
 
-    // Retrying clears the shown error at once and makes a second call.
+    // Retrying clears the shown error at once and makes a second call. The analytics user id has
+    // become known in between, so the second info text carries it; the account id stays the same.
+    userId = "LATE-ID";
     model->sendFeedback();
     EXPECT_TRUE(model->feedbackError().isEmpty()) << "a new attempt clears the message";
-    EXPECT_EQ(api.calls.size(), 2u);
+    ASSERT_EQ(api.calls.size(), 2u);
+    expectInfo(api.calls[1].info, "LATE-ID");
+    EXPECT_EQ(api.calls[1].userId, api.calls[0].userId);
 }
 
 TEST_F(SettingsViewModelTest, HasEmailIsTrueOnlyForAPresentAddress)
